The hole filler accepts a plotter but Perform draws nothing, so a host tuning the hole size cannot see what entered the healing. When a plotter is given, it should receive the welded mesh and, on success, the repaired mesh, under distinct names.

Perform hands `welded` to `algoMesh_Heal::DoVTK`, which fills `m_result`, and then returns `isHealed`. The repaired mesh can be read through GetResult, but the welded mesh is a local handle that disappears when Perform returns. If a gap stays open, the host therefore cannot tell whether the hole size was too small or whether the mesh entering the healing was not what it expected. The constructor already takes a plotter for intermediate geometry, and the base class keeps it as `m_plotter`, so the missing part is only the calls.

I draw the two meshes directly with `DrawTriangulation`, as "weldedMesh" and "filledMesh". A log message with triangle counts would show that something was filled, but not where. Extracting the boundary loops and drawing those would be more precise, but it needs an edge count over the whole mesh, and the welded mesh already shows its open borders. I need no null test on the plotter, because `ActAPI_PlotterEntry` does nothing when it is empty.

The order matters. The welded mesh is drawn before the healing starts, so it is available even if the healing fails or is cancelled. The repaired mesh is drawn only after the cancellation check and only when `isHealed` is true. `DoVTK` leaves the result untouched on failure, so drawing it regardless could show a mesh from an earlier Perform, or a null handle. The return values stay the same, and a failed healing still adds no message here.

Take a unit box meshed with two triangles per face, with one face left out. With hole size 1.0, a plotter receives nothing today; it will receive "weldedMesh" with 10 triangles, then "filledMesh", probably with 12. With hole size 0.1, both meshes should have 10 triangles, which shows that the size was too small. A test should pin down the names and their order, that a run cancelled during healing draws only "weldedMesh", and that an empty plotter still works.

@@ -7,6 +7,10 @@
 // consistent, vtkCleanPolyData merges duplicates. Welding matters: unwelded face meshes
 // would show every face border as a hole. Cost: linear in the size of the mesh for
 // welding and for each stage.
+//
+// A plotter, when the host gave one, receives the mesh before and after the healing:
+// "weldedMesh" as it enters the pipeline and "filledMesh" as it leaves it. Compared side by
+// side they show which open borders the hole size let through.
 #include <algoMesh_FillHoles.hxx>
 
 #include <algoMesh_Conglomerate.hxx>
@@ -90,6 +94,9 @@
     return false;
   }
 
+  // Imaged before the healing, so that it is there to look at when the healing fails.
+  m_plotter.DrawTriangulation(welded, "weldedMesh");
+
   // 4. Fill holes, orient and clean; 5. keep the repaired mesh.
   const bool isHealed =
       algoMesh_Heal::DoVTK(welded, m_holeSize, m_result, progress.Next(1.0).Entry());
@@ -98,5 +105,12 @@
     algoMesh_ReportCancelled(m_progress);
     return false;
   }
-  return isHealed;
+  if (!isHealed)
+  {
+    // m_result may still hold the mesh of an earlier run: it is not imaged again.
+    return false;
+  }
+
+  m_plotter.DrawTriangulation(m_result, "filledMesh");
+  return true;
 }
